The cars are stacks of boxes. The cabin is an upright block whose glass shows at the sides but not at the front or back, so a car has no windscreen or rear window. The wheels are plain black discs against a flat flank. The lamps of a car with its lights off still glow in their own colours, which looks wrong on a dark street.

Give cars a recognisable shape: a sloping bonnet, raked screens, separate side windows, doors, mirrors, wheel arches, hubs and a grille. Unlit lamps should take the scene's light. Length, height, paint and direction must stay as callers expect.

The car is assembled from axis-aligned boxes. The body is 4.2 long, 0.6 high and 1.8 wide. A cabin 2.2 long and 1.6 wide sits on it, and a glass box 2.0 long and 1.64 wide is pushed through that cabin. The glass is wider than the cabin by 0.02 on each side, so it shows as one long strip along each flank.

The same trick fails at the ends. Take a car at the origin with its nose towards +x. The cabin runs from x = -1.4 to x = 0.8, while the glass runs only from -1.3 to 0.7, so it stops 0.1 inside the painted faces. From the front or the back there is nothing but paint. Making the glass box longer would give it a screen, but an upright one, and the silhouette would still be a brick on a brick.

The lamps have a different fault. The colours for lights off are dimmer, but the boxes always go into `b.glow`, which holds geometry that shows its own colours regardless of the scene. A parked car's head lamps therefore stay at a constant 0.5 grey however dark the street is. With `lightsOn` false they belong in `b.lit`, like the rest of the bodywork.

For the shape I need sloping faces, and `box` cannot make them. A car's character is almost entirely in its side view, so the natural primitive is an outline in x/y extruded along z. I add `prism` for that. It takes a convex outline, counter-clockwise as seen from +z, and a width. It builds the two ends as triangle fans and one quad per edge, with separate vertices per face so that each face keeps a flat normal.

I considered writing the vertices of each sloping part by hand, but that means checking the winding for every part. With one helper it has to be right once. For an edge running towards +x along the bottom, `along` is (1, 0), so the outward normal is (0, -1), which points down as it should. The quad's first triangle goes from the near corner to the far one and then along the edge, and its cross product also points down. The far end reverses its fan, so it faces -z.

Direction needs care. The existing boxes multiply their x offsets by `nose`, which works because a box is symmetric. Scaling an asymmetric mesh by -1 in x would turn its triangles inside out. The car is the same on its left and right sides, so a half turn about y gives the same result as mirroring while keeping the winding. The `place` matrix does this. For example, the lower front corner of the windscreen at x = 0.75 lands at -0.75 when the nose points towards -x. The small boxes for seams, mirrors and grille keep using `nose`.

The new body outline keeps the old extremes, x from -2.1 to 2.1 and y from 0.25 to 0.85. Its top falls from 0.85 at x = 0.8 to 0.74 at the nose. The nose cannot go much lower, because the head lamps are centred at 0.62 and 0.18 high, so they reach 0.71. The tail lamps reach 0.72, and the rear edge at 0.78 clears them too.

The cabin keeps its base from -1.4 to 0.8 and its roof at 1.375, but the roof now spans only -1.0 to 0.2, so both ends lean in. The screens come from one glass prism 1.4 wide, whose sloping ends stand a little outside the cabin's. At y = 0.9 the cabin's front edge is at about x = 0.72 and the glass is at 0.75. Because this prism is narrower than the cabin, a painted pillar remains on either side of each screen. The side windows are two prisms 1.64 wide, the old width, with a gap from -0.35 to -0.27 that reads as the door pillar.

The door seams and arches use the same through-the-car idea, so one piece serves both flanks. The seams are 1.82 wide against a body of 1.8, and the arches are 1.84 wide. An arch has a radius of 0.42 round a wheel of 0.36, which leaves a dark ring. Its top reaches 0.78 above the ground, while the bonnet above the front axle is at about 0.80, so the arch does not break through the paint. Its straight sides go 0.11 below the hub, which is exactly the underside of the body at 0.25.

For the hubs I use one cylinder per axle instead of one per wheel. At 1.98 long it ends at z = ±0.99, just beyond the tyres, whose outer faces are at 0.97. The middle is mostly hidden by the body, and the part below it reads as an axle. The arch and the axle are symmetric in x, so neither needs turning with the car.

The overall size barely changes. The longest part is still the sill at 4.3, and the roof is still at 1.375. The half-width grows from 0.97 to 0.99 because of the hubs and mirrors. I accept this difference of 0.02 because cars are dressing and their blocking colliders are separate pieces. The callers place cars facing both ways, with lights on and off, and the signature does not change for any of them.

Geometry cost matters in a mesh that holds a whole street, so I keep the segment counts low. A prism with n corners has 4n - 4 triangles: 12 for the cabin, the same as a box, 20 for the body and 32 for each arch. The prisms are rebuilt for each car, which is cheap when a scenery is put together once, but the arch can be static like the wheel because it never varies.

Moving unlit lamps has one consequence to check. A batch that contains only cars with their lights off now gets no glowing geometry at all. `attach` makes no child for an empty part, so drawing is fine, but any code that looks up such a child by name would have to cope. I think that is unlikely, since parked cars probably share a section with lit windows or street lamps, but it still has to be checked.

Tests should pin a few things. With lights off, `car` should leave `glow` empty, and with lights on it should not. The built lit mesh should have the same x and y bounds for a car facing either way, with x within ±2.15 and the top at 1.375. A winding check is the most valuable: for every triangle of the lit mesh, the geometric normal should agree with the vertex normals, for both directions. That would catch a mistake in `prism` or a later attempt to mirror the car instead of turning it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +16,54 @@
 
 glm::vec4 shade(const glm::vec4& c, float f) {
     return {glm::clamp(glm::vec3(c) * f, 0.0f, 1.0f), c.a};
+}
+
+// A solid with the given outline in x/y, `width` deep in z round the origin. The outline is
+// convex and runs counter-clockwise seen from +z. Flat-shaded, like a box.
+engine::Mesh prism(const std::vector<glm::vec2>& outline, float width) {
+    engine::Mesh m;
+    const float half = width * 0.5f;
+    const auto corners = static_cast<std::uint32_t>(outline.size());
+    // The two ends, each a fan from its first corner; the far one is wound the other way.
+    for (float end : {1.0f, -1.0f}) {
+        const auto first = static_cast<std::uint32_t>(m.positions.size());
+        for (const glm::vec2& p : outline) {
+            m.positions.push_back(glm::vec3(p, end * half));
+            m.normals.push_back(glm::vec3(0.0f, 0.0f, end));
+        }
+        for (std::uint32_t i = 1; i + 1 < corners; ++i) {
+            if (end > 0.0f)
+                m.indices.insert(m.indices.end(), {first, first + i, first + i + 1});
+            else
+                m.indices.insert(m.indices.end(), {first, first + i + 1, first + i});
+        }
+    }
+    // One quad for each edge of the outline.
+    for (std::uint32_t i = 0; i < corners; ++i) {
+        const glm::vec2 from = outline[i], to = outline[(i + 1) % corners];
+        const glm::vec2 along = glm::normalize(to - from);
+        const auto first = static_cast<std::uint32_t>(m.positions.size());
+        m.positions.push_back(glm::vec3(from, half));
+        m.positions.push_back(glm::vec3(from, -half));
+        m.positions.push_back(glm::vec3(to, -half));
+        m.positions.push_back(glm::vec3(to, half));
+        m.normals.insert(m.normals.end(), 4, glm::vec3(along.y, -along.x, 0.0f));
+        m.indices.insert(m.indices.end(),
+                         {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    return m;
+}
+
+// The opening round a wheel whose hub is the origin: a half circle above the hub, with
+// straight sides reaching `drop` below it.
+engine::Mesh wheelArch(float radius, float drop, float width) {
+    const int segments = 6;
+    std::vector<glm::vec2> outline{{-radius, -drop}, {radius, -drop}};
+    for (int s = 0; s <= segments; ++s) {
+        const float a = glm::pi<float>() * static_cast<float>(s) / segments;
+        outline.emplace_back(radius * std::cos(a), radius * std::sin(a));
+    }
+    return prism(outline, width);
 }
 
 // A cone from a small top ring down to `radius` at the ground, brighter at the top.
@@ -138,25 +187,61 @@
     const float nose = noseToPlusX ? 1.0f : -1.0f;
     const glm::vec4 tyre{0.05f, 0.05f, 0.06f, 1.0f};
     const glm::vec4 glass{0.12f, 0.16f, 0.22f, 1.0f};
-    b.lit.box(c + glm::vec3(0.0f, 0.55f, 0.0f), {4.2f, 0.6f, 1.8f}, paint);
-    b.lit.box(c + glm::vec3(-0.3f * nose, 1.1f, 0.0f), {2.2f, 0.55f, 1.6f}, shade(paint, 0.85f));
-    b.lit.box(c + glm::vec3(-0.3f * nose, 1.1f, 0.0f), {2.0f, 0.42f, 1.64f}, glass);
+    // The outlines have their nose at +x. A car is alike on both sides, so a half turn points
+    // it the other way and, unlike a mirror image, keeps its triangles facing outwards.
+    const float yaw = noseToPlusX ? 0.0f : glm::pi<float>();
+    const glm::mat4 place =
+        glm::rotate(glm::translate(glm::mat4(1.0f), c), yaw, {0.0f, 1.0f, 0.0f});
+    // The body, its bonnet falling towards the nose, and a cabin that leans in at both ends.
+    b.lit.add(prism({{-2.1f, 0.25f},
+                     {2.1f, 0.25f},
+                     {2.1f, 0.74f},
+                     {0.8f, 0.85f},
+                     {-1.9f, 0.85f},
+                     {-2.1f, 0.78f}},
+                    1.8f),
+              place, paint);
+    b.lit.add(prism({{-1.4f, 0.83f}, {0.8f, 0.83f}, {0.2f, 1.375f}, {-1.0f, 1.375f}}, 1.6f),
+              place, shade(paint, 0.85f));
+    // Glass goes right through the cabin and shows where it stands proud of it: windscreen
+    // and rear window at the ends, then the rear and front side windows with a pillar between.
+    b.lit.add(prism({{-1.375f, 0.9f}, {0.75f, 0.9f}, {0.3f, 1.31f}, {-1.075f, 1.31f}}, 1.4f),
+              place, glass);
+    b.lit.add(prism({{-1.25f, 0.9f}, {-0.35f, 0.9f}, {-0.35f, 1.31f}, {-0.95f, 1.31f}}, 1.64f),
+              place, glass);
+    b.lit.add(prism({{-0.27f, 0.9f}, {0.62f, 0.9f}, {0.17f, 1.31f}, {-0.27f, 1.31f}}, 1.64f),
+              place, glass);
+    // The seams of the front doors, each one box showing on both flanks, and the mirrors.
+    for (float x : {-0.31f, 0.66f})
+        b.lit.box(c + glm::vec3(x * nose, 0.58f, 0.0f), {0.03f, 0.5f, 1.82f}, shade(paint, 0.45f));
+    for (float z : {-0.9f, 0.9f})
+        b.lit.box(c + glm::vec3(0.6f * nose, 0.95f, z), {0.1f, 0.14f, 0.18f}, shade(paint, 0.7f));
     b.lit.box(c + glm::vec3(0.0f, 0.3f, 0.0f), {4.3f, 0.14f, 1.7f}, shade(paint, 0.4f));  // sill
     const glm::mat4 wheelTurn = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {1, 0, 0});
     static const std::shared_ptr<engine::Mesh> wheel = engine::makeCylinder(0.36f, 0.3f, 12);
-    for (float x : {-1.35f, 1.35f})
+    // One cylinder from side to side makes the hubs of both wheels on its axle.
+    static const std::shared_ptr<engine::Mesh> axle = engine::makeCylinder(0.2f, 1.98f, 8);
+    static const engine::Mesh arch = wheelArch(0.42f, 0.11f, 1.84f);
+    for (float x : {-1.35f, 1.35f}) {
+        const glm::mat4 hub = glm::translate(glm::mat4(1.0f), c + glm::vec3(x, 0.36f, 0.0f));
+        b.lit.add(arch, hub, {0.02f, 0.02f, 0.025f, 1.0f});
+        b.lit.add(*axle, hub * wheelTurn, {0.45f, 0.46f, 0.5f, 1.0f});
         for (float z : {-0.82f, 0.82f})
-            b.lit.add(*wheel,
-                      glm::translate(glm::mat4(1.0f), c + glm::vec3(x, 0.36f, z)) * wheelTurn,
-                      tyre);
+            b.lit.add(*wheel, glm::translate(hub, {0.0f, 0.0f, z}) * wheelTurn, tyre);
+    }
     const glm::vec4 head =
         lightsOn ? glm::vec4(1.0f, 0.97f, 0.85f, 1.0f) : glm::vec4(0.5f, 0.5f, 0.45f, 1.0f);
     const glm::vec4 tail =
         lightsOn ? glm::vec4(1.0f, 0.1f, 0.08f, 1.0f) : glm::vec4(0.45f, 0.05f, 0.05f, 1.0f);
+    // Lamps shine of themselves while they burn; switched off, the scene lights them like the
+    // paint round them.
+    engine::MeshBuilder& lamps = lightsOn ? b.glow : b.lit;
     for (float z : {-0.6f, 0.6f}) {
-        b.glow.box(c + glm::vec3(2.11f * nose, 0.62f, z), {0.05f, 0.18f, 0.36f}, head);
-        b.glow.box(c + glm::vec3(-2.11f * nose, 0.65f, z), {0.05f, 0.14f, 0.32f}, tail);
-    }
+        lamps.box(c + glm::vec3(2.11f * nose, 0.62f, z), {0.05f, 0.18f, 0.36f}, head);
+        lamps.box(c + glm::vec3(-2.11f * nose, 0.65f, z), {0.05f, 0.14f, 0.32f}, tail);
+    }
+    // The grille between the head lamps.
+    b.lit.box(c + glm::vec3(2.11f * nose, 0.62f, 0.0f), {0.05f, 0.16f, 0.7f}, tyre);
 }
 
 void lightCone(engine::MeshBuilder& haze, glm::vec3 top, float radius, const glm::vec4& light) {
